The panel tests repeat the same steps for reading geometry back, and the copies check less than they seem to. A panel's position is compared with == between two ZS_VECTOR2, which compares lengths, so (95, 130) passes for (130, 95). The nine-part tests empty the record, draw and index vertices by hand, and look at the drawn place of only a few parts. Put the repeated steps in one place, compare positions by x and y, and check the drawn rectangle and size of all nine parts. Keep what is checked today, and leave the engine alone.

These tests keep asking where a panel is and which rectangle was drawn, and each test answers with its own copy of the steps. Three tests empty the record, call gui->fDraw(), read fDrawnQuads() and assert the vertex count. Four checks compare fGetPositionXY() with a ZS_VECTOR2. The repetition is tiresome, but the stronger reason to touch it is that both patterns check less than a reader would assume.

The position checks are the clearest case. The engine's ZS_VECTOR2 defines == as equality of lengths, while != compares components. EXPECT_EQ uses ==, so EXPECT_EQ(panel->fGetTransform()->fGetPositionXY(), ZS_VECTOR2(130, 95)) only says that the panel lies at the right distance from the origin. A drag that swapped the two axes would go unnoticed.

Some values make this concrete. For the expected point (130, 95) the squared length is 16900 + 9025 = 25925, and (95, 130) gives the same sum, so the present check accepts it. For the fixed panel, (100, 100) has the squared length 20000, and so has (140, 20). A panel that had moved 40 right and 80 up would still pass as one that stayed where it was.

The smallest remedy is a fixture function, fCentreOf, that returns the position as a std::pair of floats. Pairs compare member by member and GoogleTest prints them, so a failure shows both coordinates. With it, (95, 130) against std::pair(130.0f, 95.0f) fails on the first member. The correct position still passes, because the pointer at (140, 95) less the grab offset of 10 in x gives whole numbers that a float holds exactly.

I considered a void function that runs two expectations on x and y. It would report its own line rather than the caller's, and the drag test checks the same point twice, once during the drag and once after the release. Returning a value keeps EXPECT_EQ in the test, so the failing line tells which of the two went wrong. Changing the vector's operator is out of the question here, since engine code may rely on it and this work belongs to the tests alone.

The drawing checks have a different weakness. After the frame is sized to 100 by 60, the present lines read the top-left corner of part 0, the left edges of parts 1 and 4, the top of part 4 and the far corner of part 8. The comment says that the parts tile the whole area, yet the drawn places of parts 2, 3, 5, 6 and 7 are not looked at. If the top-right corner were drawn 4 pixels too far left, from x 130 to 146, these lines would still pass.

The parts form a three by three grid, and the fixture's comment says that fGetPart and the drawing both go row by row from the top left. Part n therefore sits in column n % 3 and row n / 3. Four x values and four y values describe the whole layout, so one function, fExpectGrid, can take those eight numbers and check each part against its cell.

For the 100 by 60 frame centred on (100, 100) the vertical lines are 50, 66, 134 and 150, and the horizontal ones are 70, 86, 114 and 130. The centre cell runs from (66, 86) to (134, 114), which is the 68 by 28 that the present test spells out. The misplaced corner from the earlier example now fails, because part 2 must run from x 134 to 150.

The same function compares each part's sprite size with its cell. That takes over the separate fGetPart width and height checks without losing one: parts 1, 4 and 7 must be 68 wide, parts 3, 4 and 5 must be 28 high, and part 0 must be 16 wide. It also adds the dimensions that were left out, such as the 16-pixel height of the top edge. I keep EXPECT_EQ for these sizes, as now, because all the differences are whole numbers.

The frame sized too small before loading is the edge case worth care. Its width is raised to 32 and its height stays 40, so the lines are 84, 100, 100, 116 across and 80, 96, 104, 120 down. The repeated 100 is deliberate, since the middle column has no width. The centre cell is then 0 by 8, the same two numbers that the test checks today, and the parts without width still contribute vertices, so the count stays at 36.

The texture check on the top edge has to stay in its own test, because it concerns repetition and not placement: quads[5].u - quads[4].u must be 68 / 8. It indexes the vertices after the grid check, so a wrong vertex count must still stop the test first. An ASSERT inside a called function only leaves that function, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE there. The small-frame test does nothing after its grid check, so it needs no wrapper.

For the single panel I use the rectangle check, fExpectQuad, on its own. The 30 by 20 texture about (100, 100) must run from (85, 90) to (115, 110). The present lines check three of these four values and leave out the bottom, so the fourth comes along at no cost. The vertex count of 4 stays asserted in the test before anything is indexed. This test empties the record with fDraws() today, whereas the shared step does so with fDrawnQuads(), as the two frame tests already do.

Failures inside a loop need to say which part they mean, so fExpectGrid puts the part number in a SCOPED_TRACE. I leave the checks on the hit area and on the frame's own width and height in the tests, since they concern the widget and not its parts. The test that compares panels built by name with panels built on textures probably stays as it is too, because it compares drawing text and not coordinates.

What the result should pin down is simple: a position is right in both coordinates, and each of the nine parts is drawn in its own cell at its own size. All the new expected numbers follow from the corner size of 16, the frame sizes and the centre at (100, 100), together with the engine's rule that each border part touches the matching side of the centre. No engine behaviour changes, so the existing expectations should hold as before. The helpers use std::array and std::pair, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include "engine/gui/gui_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/gui/gui_textures.h"
 #include "gui/drawing_text.h"
@@ -41,6 +44,46 @@
     frame->fSetPosition(100, 100, 0);
     gui->fAddObject(frame);
     return frame;
+  }
+
+  // The position as a pair, which compares x and y: == between two ZS_VECTOR2 compares only their
+  // lengths.
+  static std::pair<float, float> fCentreOf(const ZC_GUI_OBJECT* panel) {
+    const ZS_VECTOR2 centre = panel->fGetTransform()->fGetPositionXY();
+    return {centre.x, centre.y};
+  }
+
+  // Empties the record, draws the container once and gives the vertices, four per quad.
+  std::vector<ZS_VERTEX> fDrawGui() {
+    fDrawnQuads();
+    gui->fDraw();
+    return fDrawnQuads();
+  }
+
+  // Quad n starts at index 4n with its top-left corner, and 4n + 2 is the corner opposite.
+  static void fExpectQuad(const std::vector<ZS_VERTEX>& quads, int n, float left, float top, float right,
+                          float bottom) {
+    const ZS_VERTEX& topLeft = quads[4 * n];
+    const ZS_VERTEX& bottomRight = quads[4 * n + 2];
+    EXPECT_FLOAT_EQ(topLeft.x, left);
+    EXPECT_FLOAT_EQ(topLeft.y, top);
+    EXPECT_FLOAT_EQ(bottomRight.x, right);
+    EXPECT_FLOAT_EQ(bottomRight.y, bottom);
+  }
+
+  // The quads are those of the frame alone. Its parts fill a grid of three by three cells, whose
+  // lines are xs from left to right and ys from top to bottom; each sprite has its cell's size.
+  static void fExpectGrid(const ZC_GUI_PANEL9* frame, const std::vector<ZS_VERTEX>& quads,
+                          const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
+    ASSERT_EQ(quads.size(), 36u);
+    for (int n = 0; n < ZC_GUI_PANEL9::PARTS; ++n) {
+      SCOPED_TRACE("part " + std::to_string(n));
+      const int column = n % 3;
+      const int row = n / 3;
+      fExpectQuad(quads, n, xs[column], ys[row], xs[column + 1], ys[row + 1]);
+      EXPECT_EQ(frame->fGetPart(n)->fGetWidth(), xs[column + 1] - xs[column]);
+      EXPECT_EQ(frame->fGetPart(n)->fGetHeight(), ys[row + 1] - ys[row]);
+    }
   }
 
   // Row by row from the top left, the order that fGetPart and the drawing follow: 4 is the centre,
@@ -67,11 +110,11 @@
   EXPECT_EQ(fCode(fPress(1)), GE_PRESS);
   EXPECT_EQ(fCode(fMoveTo(125, 98)), GE_DRAG);
   EXPECT_EQ(fCode(fMoveTo(140, 95)), GE_DRAG);
-  EXPECT_EQ(panel->fGetTransform()->fGetPositionXY(), ZS_VECTOR2(130, 95));
+  EXPECT_EQ(fCentreOf(panel), std::pair(130.0f, 95.0f));
   EXPECT_EQ(dragged, panel);
   EXPECT_EQ(fCode(fRelease(1)), GE_CLICK);
   EXPECT_EQ(fCode(fMoveTo(141, 95)), 0);
-  EXPECT_EQ(panel->fGetTransform()->fGetPositionXY(), ZS_VECTOR2(130, 95));
+  EXPECT_EQ(fCentreOf(panel), std::pair(130.0f, 95.0f));
 }
 
 TEST_F(GuiPanels, FixedPanelPressesAndClicksWithoutDragging) {
@@ -83,7 +126,7 @@
   // event either.
   EXPECT_EQ(fCode(fMoveTo(125, 98)), 0);
   EXPECT_EQ(fCode(fRelease(1)), GE_CLICK);
-  EXPECT_EQ(panel->fGetTransform()->fGetPositionXY(), ZS_VECTOR2(100, 100));
+  EXPECT_EQ(fCentreOf(panel), std::pair(100.0f, 100.0f));
   EXPECT_FALSE(panel->fIsDragging());
 }
 
@@ -102,7 +145,7 @@
   EXPECT_TRUE(panel->fIsDragging());
   panel->fSetMovable(true);
   EXPECT_EQ(fCode(fMoveTo(310, 300)), GE_DRAG);
-  EXPECT_EQ(panel->fGetTransform()->fGetPositionXY(), ZS_VECTOR2(310, 300));
+  EXPECT_EQ(fCentreOf(panel), std::pair(310.0f, 300.0f));
 }
 
 // The first load replaces an earlier size with the image's 60 x 40; a later size also resizes the
@@ -127,28 +170,10 @@
   EXPECT_EQ(frame->fGetWidth(), 32);
   EXPECT_EQ(frame->fGetHeight(), 32);
   frame->fSetSize(100, 60);
-  EXPECT_EQ(frame->fGetPart(4)->fGetWidth(), 68);
-  EXPECT_EQ(frame->fGetPart(4)->fGetHeight(), 28);
-  EXPECT_EQ(frame->fGetPart(1)->fGetWidth(), 68);
-  EXPECT_EQ(frame->fGetPart(7)->fGetWidth(), 68);
-  EXPECT_EQ(frame->fGetPart(3)->fGetHeight(), 28);
-  EXPECT_EQ(frame->fGetPart(5)->fGetHeight(), 28);
-  EXPECT_EQ(frame->fGetPart(0)->fGetWidth(), 16);
   EXPECT_EQ(frame->fGetHitArea()->width, 100);
   // The parts tile 50 either side of x 100 and 30 either side of y 100.
-  fDrawnQuads();
-  gui->fDraw();
-  const std::vector<ZS_VERTEX> quads = fDrawnQuads();
-  // Nine parts of four vertices: part n starts at index 4n with its top-left corner, and 4n + 2 is
-  // the corner opposite.
-  ASSERT_EQ(quads.size(), 36u);
-  EXPECT_FLOAT_EQ(quads[0].x, 50);   // top-left
-  EXPECT_FLOAT_EQ(quads[0].y, 70);
-  EXPECT_FLOAT_EQ(quads[4].x, 66);   // top
-  EXPECT_FLOAT_EQ(quads[16].x, 66);  // centre
-  EXPECT_FLOAT_EQ(quads[16].y, 86);
-  EXPECT_FLOAT_EQ(quads[32 + 2].x, 150);  // bottom-right's far corner
-  EXPECT_FLOAT_EQ(quads[32 + 2].y, 130);
+  const std::vector<ZS_VERTEX> quads = fDrawGui();
+  ASSERT_NO_FATAL_FAILURE(fExpectGrid(frame, quads, {50, 66, 134, 150}, {70, 86, 114, 130}));
   // The top edge repeats its 8-pixel texture across 68 pixels.
   EXPECT_FLOAT_EQ(quads[5].u - quads[4].u, 68.0f / 8.0f);
 }
@@ -193,13 +218,9 @@
   panel->fSetSpriteTexture(other);
   EXPECT_EQ(panel->fGetWidth(), 30);
   EXPECT_EQ(panel->fGetPicture().fGetHitArea()->height, 20);
-  fDraws();
-  gui->fDraw();
-  const std::vector<ZS_VERTEX> quads = fDrawnQuads();
+  const std::vector<ZS_VERTEX> quads = fDrawGui();
   ASSERT_EQ(quads.size(), 4u);
-  EXPECT_FLOAT_EQ(quads[0].x, 85);
-  EXPECT_FLOAT_EQ(quads[0].y, 90);
-  EXPECT_FLOAT_EQ(quads[2].x, 115);
+  fExpectQuad(quads, 0, 85, 90, 115, 110);
   EXPECT_EQ(panel->fGetPicture().fGetSprite()->fGetTexture(), other);
 }
 
@@ -214,16 +235,8 @@
   EXPECT_EQ(frame->fGetWidth(), 32);
   EXPECT_EQ(frame->fGetHeight(), 40);
   EXPECT_EQ(frame->fGetHitArea()->width, 32);
-  EXPECT_EQ(frame->fGetPart(4)->fGetWidth(), 0);
-  EXPECT_EQ(frame->fGetPart(4)->fGetHeight(), 8);
-  fDrawnQuads();
-  gui->fDraw();
-  const std::vector<ZS_VERTEX> quads = fDrawnQuads();
-  ASSERT_EQ(quads.size(), 36u);
-  EXPECT_FLOAT_EQ(quads[0].x, 84);  // top-left
-  EXPECT_FLOAT_EQ(quads[0].y, 80);
-  EXPECT_FLOAT_EQ(quads[32 + 2].x, 116);  // bottom-right's far corner
-  EXPECT_FLOAT_EQ(quads[32 + 2].y, 120);
+  // The middle column has no width, so its two lines coincide at x 100.
+  fExpectGrid(frame, fDrawGui(), {84, 100, 100, 116}, {80, 96, 104, 120});
 }
 
 TEST_F(GuiPanels, LoadAndReleaseReturnEveryTexture) {
